When a run at a host's pace misses block deadlines, the benchmark prints how many were missed and the costliest block's CPU time. That does not say whether the blocks did too much work, were kept off the CPU, started after an overrun or woke late. The single-instance runs print nothing about deadlines. Please have every measured paced run, the memcpy floors included, account for each missed deadline by cause, and report the typical, near-worst and worst block times and start delays. The existing note wording, pair names and pair figures' meaning must stay.

`atHostPace` plays blocks on a schedule and sums them up as it goes. Of each block it keeps only what feeds a total or a maximum: `missed`, `faults`, `longestBlockCpuNs`, `faultsInLongest` and `longestProcessCpuNs`. `noteRun` folds those over several runs into one line. Once a run has ended, nothing about an individual block is left except the cost of the most expensive one.

The trouble is that the two main facts in that line need not concern the same block. A deadline is missed in wall-clock time, since the test is `Clock::now() > due`, while the costliest block is chosen by the thread's CPU time. A thread that is preempted for 12 ms in a block with 1 ms of work misses its deadline, yet that block looks cheap. The reader sees a missed deadline beside a small CPU figure and cannot tell what happened.

Misses also come in chains. `due` advances by one period regardless of how late the block was, so after an overrun `sleep_until` returns at once and the next block starts late. That is the right model of a host, but it means that one long interruption can count as several misses. The present count treats them all alike.

A small example shows this. The period is 512 / 48000 s, about 10.67 ms. Suppose that a block starts when it is due, uses 1 ms of CPU and takes 25 ms of wall time because the thread is off the CPU for the rest. The next block was due at 10.67 ms, starts at about 25 ms, takes 1 ms and ends at 26 ms, after its deadline of 21.33 ms. The third starts at 26 ms, ends at 27 ms and meets its deadline of 32 ms.

For these three blocks the present lines give two misses and a costliest block of 1.00 ms. The new lines keep that sentence and add that one missed block was kept off the CPU and one followed a missed block. The longest wall time comes out as 25.000 ms and the longest start delay as about 14.333 ms. That points to the scheduler, not to the receiver.

To get there, I keep one `PacedBlock` for each block: its thread and process CPU time, its wall time, how long after its due time it started, its page faults and whether it missed. `PacedRun` holds them in order in `timeline` and keeps the totals for the whole run and `blocks`. The maxima and fault sums move to `noteRun`, which derives them from the records. The alternative is to add more counters inside the loop, but percentiles need all the values anyway, and a second set of running maxima would only duplicate them.

Recording must not disturb what is measured. `timeline` is therefore resized before `cpuBefore` and `threadBefore` are read, which both allocates and value-initialises it. Writing a record then touches memory that is already mapped. Calling `push_back` in the loop without a reserve would charge occasional reallocations to the run's CPU figures. The fault count brackets `block()`, the clock reads and two stores into the already mapped record, so `faults` still means the block's own page faults plus those of the clock reads around it.

The order of the clock reads matters. `started` is taken just before the thread's CPU clock is read, and `ended` just after it is read again, so the wall interval encloses the CPU interval. The miss test now uses `ended`, where the present code reads the clock after the process CPU and fault bookkeeping. This fits the stated rule, a block that ends after the next one is due, and can differ only for a block that ends within that bookkeeping's time of its deadline. The extra clock read per block falls on the figure and the floor alike.

The causes need an order, because more than one can hold for the same block. If the CPU time alone is longer than a period, no punctual start could have saved the block, so that comes first. If only the wall time is longer than a period, the block would have missed even with a punctual start, because it was off the CPU. If neither holds, the block must have started late, and what remains is whether the previous block missed or the thread woke late. Each missed block falls under exactly one of these, so I compute `missed` as the sum of the four counts and the two lines cannot disagree.

The previous-miss flag is reset for each run, because `atHostPace` takes a fresh `due` each time and a miss at the end of one run cannot delay the next. The comparisons use the same period as the schedule, so I lift it out of the function as `blockPeriod`. It is still the duration rounded down to the clock's tick, 10666666 ns with a nanosecond clock. A separately computed floating-point period could disagree with the schedule at the boundary.

For the spread I use the nearest rank on the sorted values, pooled over the runs passed in. One second at a host's pace is 93.75 blocks, rounded up to 94, and eleven pairs give 1034 blocks. The median is then the 517th value and the 99th percentile the 1024th, which leaves ten values above it. Within a single run of 94 blocks the 99th percentile would be the largest value, which is why pooling is worthwhile. I print CPU time, wall time and start delay separately, since for any one block the gap between the first two is, apart from the clock reads themselves, the time spent off the CPU.

The single-instance benchmark throws its `PacedRun` away after `percentOfCore`. I keep the measured runs of the figure and the floor in two vectors and pass both to `noteRun` after the pairs are printed. The settling run of 0.25 s stays out, as it does from the percentage. The floor's account is useful in its own right: if the memcpy also wakes late, the machine is to blame. The function now takes the short description of the stream and builds the pair name from it, so the pair names come out character for character as before and the notes do not carry the unit in parentheses.

The output is read by a script that passes note lines through as they are, so further notes are safe, whereas changed pair names might not be. The first sentence of `noteRun` keeps its format string and its values keep their meaning. The line of causes appears only when there is a miss to explain, and the line of block times always appears. `noteRun` now takes a `std::string`, which still accepts the literals that its existing callers pass.

What a test should pin down is the classification and the rank, on hand-made records and not on real timing. The three-block example should give one block kept off the CPU and one that followed a miss. A block with 11 ms of CPU time that misses should count as its own work even when it follows a miss, and a 1 ms block that starts 10 ms late after a punctual one should count as a late wake-up. Real runs depend on the machine's load, so the only thing to check there is that the four causes add up to the number of misses.

@@ -8,8 +8,9 @@
 //    host's audio thread, the 32 packet threads and the whole process, against the same memcpy at the same pace
 //    beside 32 threads doing a blocking recv and copy of the same streams;
 //  - create -> first block -> destroy, wall time, against an empty JUCE instrument.
-// The 32-instance run also notes its missed deadlines and its costliest block (CPU time and minor page faults),
-// and what the stream's first packets cost the packet thread when they change the rate.
+// The runs at a host's pace also note their missed deadlines and the cause of each, their costliest block (CPU
+// time and minor page faults) and the spread of their blocks' CPU times, wall times and start delays. The
+// 32-instance run also notes what the stream's first packets cost the packet thread when they change the rate.
 #include "Pairs.h"
 #include "processor_support.h"
 
@@ -204,45 +205,57 @@
     return usage.ru_minflt;
 }
 
-// What the blocks of one paced run cost the host's thread, block by block.
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time from one block's due moment to the next one's.
+constexpr auto blockPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((double)blockSize / hostRate));
+
+// What one block of a paced run cost, and when it ran.
+struct PacedBlock
+{
+    double threadCpuNs = 0.0, processCpuNs = 0.0;
+    double wallNs = 0.0;       // from its start to its end, the time off the CPU included
+    double startDelayNs = 0.0; // from the moment it was due to its start
+    long faults = 0;
+    bool missed = false; // it ended after the next block was due
+};
+
+// One paced run: the CPU time of the whole run, the waits between blocks included, and its blocks in order.
 struct PacedRun
 {
     double processCpuNs = 0.0, threadCpuNs = 0.0;
-    int blocks = 0, missed = 0;
-    double longestBlockCpuNs = 0.0, longestProcessCpuNs = 0.0;
-    long faultsInLongest = 0, faults = 0;
+    int blocks = 0;
+    std::vector<PacedBlock> timeline;
 };
 
 // Calls block() at a host's pace for `seconds`: a block every 512 / 48000 s, each due one period after the
 // previous one was due. A block that ends after the next one is due has missed its deadline.
 template <typename Block> PacedRun atHostPace(Block&& block, double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((double)blockSize / hostRate));
     PacedRun run;
     run.blocks = (int)std::ceil(seconds * hostRate / blockSize);
+    // Made and touched before the run is measured, so that recording a block does not allocate.
+    run.timeline.resize((size_t)run.blocks);
     const double cpuBefore = tavlobench::processCpuNs();
     const double threadBefore = tavlobench::threadCpuNs();
     auto due = Clock::now();
-    for (int b = 0; b < run.blocks; ++b)
+    for (auto& played : run.timeline)
     {
         const long faultsBefore = minorFaultsOfThread();
         const double processStart = tavlobench::processCpuNs();
+        const auto started = Clock::now();
         const double blockStart = tavlobench::threadCpuNs();
         block();
-        const double blockCpu = tavlobench::threadCpuNs() - blockStart;
-        run.longestProcessCpuNs = std::max(run.longestProcessCpuNs, tavlobench::processCpuNs() - processStart);
-        const long blockFaults = minorFaultsOfThread() - faultsBefore;
-        run.faults += blockFaults;
-        if (blockCpu > run.longestBlockCpuNs)
-        {
-            run.longestBlockCpuNs = blockCpu;
-            run.faultsInLongest = blockFaults;
-        }
-        due += period;
-        if (Clock::now() > due)
-            ++run.missed;
+        played.threadCpuNs = tavlobench::threadCpuNs() - blockStart;
+        const auto ended = Clock::now();
+        played.processCpuNs = tavlobench::processCpuNs() - processStart;
+        played.faults = minorFaultsOfThread() - faultsBefore;
+        played.wallNs = Nanoseconds(ended - started).count();
+        played.startDelayNs = Nanoseconds(started - due).count();
+        due += blockPeriod;
+        played.missed = ended > due;
         std::this_thread::sleep_until(due);
     }
     run.processCpuNs = tavlobench::processCpuNs() - cpuBefore;
@@ -257,10 +270,26 @@
     return 100.0 * run.processCpuNs * 1e-9 / audioSeconds;
 }
 
+// The median, the 99th percentile (nearest rank) and the largest of one figure over the blocks of all runs, in ms.
+std::string spreadMs(const std::vector<PacedRun>& runs, double PacedBlock::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        for (const auto& block : run.timeline)
+            values.push_back(block.*figure * 1e-6);
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](double share) { return values[(size_t)std::ceil(share * (double)values.size()) - 1]; };
+    return juce::String::formatted("%.3f / %.3f / %.3f", ranked(0.5), ranked(0.99), values.back()).toStdString();
+}
+
+void noteRun(const std::string& what, const std::vector<PacedRun>& runs);
+
 // One instance at a host's pace: each figure sample has an instance of its own, made and settled before the
 // second is measured and destroyed after it, so the floor's samples run in a process without it.
-void oneInstanceAtHostPace(const char* name, uint32_t streamRate, bool talkback)
-{
+void oneInstanceAtHostPace(const std::string& stream, uint32_t streamRate, bool talkback)
+{
+    const std::string name = "one instance at a host's pace, " + stream + " (% of a core)";
+    std::vector<PacedRun> figureRuns, floorRuns;
     // The waits between blocks cost about as much as one instance's work and vary with the machine's load, so
     // many short pairs.
     constexpr double seconds = 1.0;
@@ -275,39 +304,70 @@
                 receiver.process();
             };
             atHostPace(block, 0.25);
-            return percentOfCore(atHostPace(block, seconds));
+            figureRuns.push_back(atHostPace(block, seconds));
+            return percentOfCore(figureRuns.back());
         },
         [&]
         {
             MemcpyBlock floor;
             atHostPace([&] { floor.process(); }, 0.25);
-            return percentOfCore(atHostPace([&] { floor.process(); }, seconds));
+            floorRuns.push_back(atHostPace([&] { floor.process(); }, seconds));
+            return percentOfCore(floorRuns.back());
         });
-}
-
-void noteRun(const char* what, const std::vector<PacedRun>& runs)
-{
-    int blocks = 0, missed = 0;
+    noteRun("one instance, " + stream, figureRuns);
+    noteRun("the memcpy paired with one instance, " + stream, floorRuns);
+}
+
+// Notes the missed deadlines, the costliest block and the spread of the block times of the runs. Each missed
+// block counts under the first cause that holds: its own CPU time is longer than a period; its wall time is, the
+// thread being off the CPU; it started late after a missed block; the thread woke late.
+void noteRun(const std::string& what, const std::vector<PacedRun>& runs)
+{
+    const double periodNs = Nanoseconds(blockPeriod).count();
+    int blocks = 0, ownWork = 0, offCpu = 0, afterMiss = 0, lateWake = 0;
     long faults = 0;
-    const PacedRun* worst = &runs.front();
+    double longestProcess = 0.0;
+    const PacedBlock* worst = &runs.front().timeline.front();
     for (const auto& run : runs)
     {
         blocks += run.blocks;
-        missed += run.missed;
-        faults += run.faults;
-        if (run.longestBlockCpuNs > worst->longestBlockCpuNs)
-            worst = &run;
-    }
-    double longestProcess = 0.0;
-    for (const auto& run : runs)
-        longestProcess = std::max(longestProcess, run.longestProcessCpuNs);
+        bool previousMissed = false;
+        for (const auto& block : run.timeline)
+        {
+            faults += block.faults;
+            longestProcess = std::max(longestProcess, block.processCpuNs);
+            if (block.threadCpuNs > worst->threadCpuNs)
+                worst = &block;
+            if (block.missed)
+            {
+                if (block.threadCpuNs > periodNs)
+                    ++ownWork;
+                else if (block.wallNs > periodNs)
+                    ++offCpu;
+                else if (previousMissed)
+                    ++afterMiss;
+                else
+                    ++lateWake;
+            }
+            previousMissed = block.missed;
+        }
+    }
+    const int missed = ownWork + offCpu + afterMiss + lateWake;
     tavlobench::printNote(juce::String::formatted("%s: %d of %d block deadlines missed; costliest block %.2f ms "
                                                   "of the host thread's CPU with %ld minor page faults (%.2f per "
                                                   "block); costliest block of the whole process's CPU %.2f ms",
-                                                  what, missed, blocks, worst->longestBlockCpuNs * 1e-6,
-                                                  worst->faultsInLongest, (double)faults / blocks,
-                                                  longestProcess * 1e-6)
+                                                  what.c_str(), missed, blocks, worst->threadCpuNs * 1e-6,
+                                                  worst->faults, (double)faults / blocks, longestProcess * 1e-6)
                               .toStdString());
+    if (missed > 0)
+        tavlobench::printNote(juce::String::formatted("%s: of the missed blocks, %d used more than a period of CPU, "
+                                                      "%d were kept off the CPU, %d followed a missed block, %d "
+                                                      "woke late",
+                                                      what.c_str(), ownWork, offCpu, afterMiss, lateWake)
+                                  .toStdString());
+    tavlobench::printNote(what + ": block times in ms (median / 99th percentile / longest): host thread's CPU " +
+                          spreadMs(runs, &PacedBlock::threadCpuNs) + "; wall " + spreadMs(runs, &PacedBlock::wallNs) +
+                          "; start after due " + spreadMs(runs, &PacedBlock::startDelayNs));
 }
 
 // A sender in a process of its own (bench_udp_stream_sender), on loopback, pinned to a core of its own when
@@ -609,8 +669,8 @@
     }
     if (only.isEmpty() || only == "pace")
     {
-        oneInstanceAtHostPace("one instance at a host's pace, direct copy (% of a core)", 48000, false);
-        oneInstanceAtHostPace("one instance at a host's pace, 44.1 -> 48 kHz + talkback (% of a core)", 44100, true);
+        oneInstanceAtHostPace("direct copy", 48000, false);
+        oneInstanceAtHostPace("44.1 -> 48 kHz + talkback", 44100, true);
     }
     if (only.isEmpty() || only == "stopped")
         instantiateWithStoppedDaemon();
